On the booking form, Room and Table can show a number the form cannot match to one record: the list has no entry with that number, or has several. The box then looks filled in as usual. No id is taken from that choice when the form is saved, and the clerk gets no hint. Once the look-up is there, the form should say so in plain words directly under the field concerned, tell the two cases apart, and stop saying it as soon as the clerk picks an entry. What is sent, and when saving is allowed, must stay as it is.

The weakness starts in the callback that choiceField() gives each drop-down. It asks the field for currentId() and writes the result through the id pointer only when there is one. A choice that names no record therefore changes nothing, and the same callback serves the form's save. That is a sensible rule for the stored value, but it is completely silent. The box still shows the number, so the clerk has every reason to believe that the room is settled.

This can happen because of how the drop-down decides its id. A choice that the page gives together with an id keeps that id. A choice given as text alone resolves only if exactly one listed entry has that text. A booking names its room by number only, so on the update form Room always depends on this match. Table usually starts with its own id, but it falls under the same rule when a booking brings a number without one.

The refresh() lines show the second half of the problem. They hand the look-up's rooms and tables to the two fields and stop there. That is the first moment at which the page can know whether the shown number resolves, because before it the fields have no current entries to match against. Nothing at that point compares the choice with what was just loaded, so that is where the check belongs.

Take a booking whose room is "12", and a look-up that lists 12 with id 4 and 12 with id 9. Today Room shows 12, currentId() gives nothing, and saving an untouched form takes no room id from the field. With the new lines, refresh() finds a choice without an id whose text is among the entries, and the line under Room reads "The list has more than one room 12. Pick the right one." The clerk picks the second row, the line disappears, and the existing callback stores 9.

Now take a booking whose room is "7" when the look-up lists only 12 and 14. Today the result is the same silence. With the new lines the text is "Room 7 is not in the list." If the look-up lists 7 exactly once, currentId() has a value, the text is empty and the line stays hidden, so an ordinary booking looks as it does now.

The obvious alternative is a validator on the drop-downs that refuses to save until the choice resolves. I decide against it. The form's contract is that a choice naming no entry still goes out and the service decides, and blocking the save would change what clerks can send today. It would also stop someone who only wants to move a booking's time while its room is missing from the list. A line that informs without blocking closes the gap and leaves that contract alone.

Another option is a notification when the save button is pressed. It would come too late, because the booking is sent in the same step, and it would compete with the notification that tells the outcome. A line under the field is there before the clerk decides anything, and it stays next to the box it talks about.

The two cases need different words because the clerk can do different things about them. With several equal numbers the right record is probably among them, so asking for a pick makes sense. With no such number the list may offer nothing suitable, or may even be empty, so the text only states the fact. An entry that came without an id is left out of the items by dropdownEntries(), so its number counts as not listed, which matches what the clerk sees in the menu.

The check must not fire on everything that lacks an id. A form without a choice, as a new booking starts, shows its hint and needs no comment, so a missing choice gives no text. An empty choice is treated the same way, since a sentence about a room with no number would only confuse. A table that starts with its own id also gives no text, even if the table is no longer listed, because currentId() still returns that id and nothing is lost.

Order matters inside refresh(). The fields have to receive their entries before the text is worked out, since currentId() matches against the entries the field holds. I keep each DropdownEntries value in a local variable and pass the same one to setEntries() and to the check. The test for several entries then looks at the list the field was just given, and the entries are built once per refresh for each field, as they are today.

Picking needs its own path, because a pick does not by itself call refresh(). The drop-down emits picked() after its callback has run, and every row it offers here has an id, so hiding the line on that signal is always right. I prefer this to calling refresh() from the signal, which would set the entries again in the middle of a pick. A later refresh() reaches the same result while the picked row is still listed. If a newer look-up drops that row and the number no longer resolves, the line comes back, which is correct.

Each line is a plain QLabel in a row of its own, placed directly after its field. It is hidden before it goes into the row, and addRow() hides a row whose cells are all hidden, so the layout should take no extra room in the normal case. The number comes from the service, so the label uses Qt::PlainText, and the number is inserted through shownText(), which is the form the box itself displays. Word wrap is on for narrow windows. I set the text colour to white because the form's field labels are white too.

refresh() has to reach these labels later. I give each one an object name and look it up with findChild() on the page, which keeps the whole feature inside this source file and leaves the class interface as it is. The name sits in the same small struct as the two texts, so the code that creates the label and the code that fills it cannot disagree. Both rows exist before the page starts listening to the holder, so the label is there whenever refresh() runs.

Tests should open an update form with a room number that the look-up has once, twice and not at all, and check that the label named "roomNote" is hidden, shows the text about several rooms, and shows the text about the missing room. One test should pick a row and expect the line to go and the picked id to be sent. Another should press save while the line stands and expect the request to go out exactly as before. For Table, a start with an id that is not listed should leave "tableNote" hidden, and a new booking should show neither line.

@@ -2,7 +2,8 @@
  * Builds the booking form and connects its fields with the shared Tablebookingprovider, which
  * keeps the look-up and the busy flags. The constructor creates the fields, listens to the holder
  * and then asks for the look-up; holder notices and the end of that load lead to refresh(), which
- * copies the holder's state onto the page. A press on the save button runs validationchack(),
+ * copies the holder's state onto the page and shows, under Room and Table, a line for a choice
+ * whose id cannot be told. A press on the save button runs validationchack(),
  * which validates the fields, saves them into values_ and hands those to the derived page's
  * send().
  */
@@ -20,11 +21,75 @@
 #include "ui/textfrompage.h"
 #include "ui/timepicker.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 DropdownEntries tableRoomEntries(const QList<tablebooking::roomtableinfo::Room> &entries)
 {
     return dropdownEntries(entries, &lookupentry::numberOf, QStringLiteral("null"));
+}
+
+// The line under a drop-down whose choice names no record; "%1" stands for the choice.
+struct NoteTexts {
+    QString name; // the object name of the line, by which showChoiceNote() finds it
+    QString unlisted; // no entry has the text of the choice
+    QString repeated; // several entries have it
+};
+
+NoteTexts roomNoteTexts()
+{
+    return {.name = QStringLiteral("roomNote"),
+        .unlisted = QStringLiteral("Room %1 is not in the list."),
+        .repeated = QStringLiteral("The list has more than one room %1. Pick the right one.")};
+}
+
+NoteTexts tableNoteTexts()
+{
+    return {.name = QStringLiteral("tableNote"),
+        .unlisted = QStringLiteral("Table %1 is not in the list."),
+        .repeated = QStringLiteral("The list has more than one table %1. Pick the right one.")};
+}
+
+// The line itself, hidden until showChoiceNote() has something to say.
+QLabel *choiceNote(const DropdownTextFrom *field, const NoteTexts &texts)
+{
+    auto *note = new QLabel;
+    note->setObjectName(texts.name);
+    // The number in the text comes from the service, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(colors);
+    note->hide();
+    // Every entry offered has an id, so a pick always settles which record is meant.
+    QObject::connect(field, &DropdownTextFrom::picked, note, &QWidget::hide);
+    return note;
+}
+
+// What the line says about the current choice of `field`, which offers `entries`; empty when the
+// choice has an id or there is no choice to speak of.
+QString choiceNoteText(
+    const DropdownTextFrom *field, const DropdownEntries &entries, const NoteTexts &texts)
+{
+    const std::optional<QString> choice = field->currentChoice();
+    if (!choice || choice->isEmpty() || field->currentId())
+        return QString();
+    // A text listed once would have given its id, so a listed one is there several times.
+    const QString &text = entries.items.contains(*choice) ? texts.repeated : texts.unlisted;
+    return text.arg(field->shownText());
+}
+
+// Brings the line of `field` on `page` up to date with the entries the field now offers.
+void showChoiceNote(const QWidget *page, const DropdownTextFrom *field,
+    const DropdownEntries &entries, const NoteTexts &texts)
+{
+    auto *note = page->findChild<QLabel *>(texts.name);
+    const QString text = choiceNoteText(field, entries, texts);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -65,8 +130,12 @@
     // This field was given no controller, so its start text is set on the field itself.
     durationField_->setText(start.duration);
 
+    // Each drop-down is followed by its line in a row of its own; while the line is hidden, its
+    // row takes no room.
     addRow({roomField_});
+    addRow({choiceNote(roomField_, roomNoteTexts())});
     addRow({tableField_});
+    addRow({choiceNote(tableField_, tableNoteTexts())});
     addRow({dateField_});
     addRow({timeField_});
     addRow({durationField_});
@@ -106,7 +175,8 @@
     // pointer to the field itself.
     auto *field = new DropdownTextFrom(o);
     // A pick, and the form's save, keep the id of the entry the choice names; a choice that names
-    // none changes nothing.
+    // none changes nothing. The form is sent all the same; for a choice that is not empty,
+    // refresh() says so in the line under the field.
     o.onChanged = [field, id](const std::optional<QString> &) {
         if (auto found = field->currentId())
             *id = found;
@@ -169,8 +239,13 @@
             : QString());
     // Until a look-up has been stored, the drop-downs keep the entries they have.
     if (const auto &lookup = holder_->lookup()) {
-        roomField_->setEntries(tableRoomEntries(lookup->rooms));
-        tableField_->setEntries(tableRoomEntries(lookup->tables));
+        const DropdownEntries rooms = tableRoomEntries(lookup->rooms);
+        const DropdownEntries tables = tableRoomEntries(lookup->tables);
+        roomField_->setEntries(rooms);
+        tableField_->setEntries(tables);
+        // Only now do the fields match their choices against the new entries.
+        showChoiceNote(this, roomField_, rooms, roomNoteTexts());
+        showChoiceNote(this, tableField_, tables, tableNoteTexts());
     }
 }
 
